When batches follow each other closely, the raster threads go to sleep on a condition variable and have to be woken again for each batch, and so does the caller when it waits for the last bands. Every helper is also woken when a batch has fewer bands than there are helpers. Make this hand-over cheaper: threads should stay ready for a moment between batches, and a batch should wake no more sleeping helpers than it has bands. A little extra CPU time while idle is acceptable, but not when threads outnumber the usable cores. Results must stay the same.

The cost I want to reduce sits between two batches. Today `WorkerLoop` takes the mutex and goes straight into `wake.wait`, so a helper that finds no new generation at that instant sleeps in the kernel. `Wait` does the same on the other side: once the caller has run out of bands to claim, it goes into `done.wait`, even if the last helper is only a few rows from finishing.

The pattern of use makes this worse than it looks. `Start` begins with `Wait`, so when the caller queues one batch after another, the next job is published right after the last band of the previous one is finished. The helpers that ran out of bands slightly earlier have just gone to sleep, and the `notify_all` in `Start` has to bring them back. Each batch then pays for a sleep and a wake-up on every helper, although the gap between the two jobs is probably very short.

The remedy is to let an idle thread poll for a bounded time before it sleeps. I choose 50 microseconds as `kPollTime`. That figure is a judgement and not a measurement: it should be long enough to cover a sleep and wake-up pair, and short enough that an idle board soon stops using the processor. It is a single constant, so it is easy to adjust once somebody profiles it on real scenes.

A helper needs something it can read without the mutex. `current.generation` is a plain field guarded by the lock, so polling it would be a data race. The atomic `cursor` already carries the generation in its high half, and `Start` stores it with release order after it has filled in the job. A helper can therefore compare that half with `seen`. The shifts and casts would then appear in three places, so I put them into `FirstBandOf`, `GenerationOf` and `BandOf`, and `Claim` uses them too.

Polling is only a hint and never the decision. After it ends, for either reason, the helper still takes the mutex and evaluates the same predicate in `wake.wait`. If the cursor showed a new generation, the predicate is already true and the helper copies the job without sleeping. If the time ran out, it sleeps exactly as it does now. The protection against missed notifications stays where it was, and I do not have to argue for a second protocol.

The same holds for the caller. `Wait` gets one lambda, `drawn`, which compares `finished` with `job.bandCount`, and both the poll and `done.wait` use it. The lambda is tested once before polling, so a batch that the caller has finished by itself costs no clock reads. With `bandCount` 0 the comparison is 0 == 0, so `Wait` still returns at once.

Polling is harmful when the polling thread occupies the core that the working thread needs. Take a process confined to one core with one helper: the check `helpers < UsableCores()` is 1 < 1, which is false, so nobody polls and the behaviour is the present one. With 8 cores and 7 helpers it is 7 < 8, so the helpers and the caller each have a core and may poll. If the core count is unknown and comes back as 0, the answer is no as well. Inside the poll loop I also call `std::this_thread::yield`, so that other runnable threads of the machine get their turn.

A helper has to know how many helpers there are, and `helpers()` reads the size of `workers`. At present `Resize` appends to that vector while the first helpers are already running, so reading it from a new thread would be a race. I make `Resize` hold the mutex while it adds them, and `WorkerLoop` takes the mutex once before it asks for the count. Every helper then sees the final number. `Stop` joins the threads before it clears the vector, so the value cannot change under a running helper either.

The second part is the number of wake-ups. `Start` calls `notify_all` whatever the size of the batch. Suppose there are 100 helpers and a batch of 60 bands, which is what 480 rows give at 8 rows per band. Today all 100 sleepers wake and queue for the mutex, and at least 40 of them find nothing to claim. With the new condition 60 >= 100 is false, so `notify_one` runs 60 times and no more than 60 sleepers get up. With 7 helpers and 60 bands, `notify_all` is still the right call, because every helper can get a band. A batch without bands wakes nobody if there are helpers.

Waking fewer helpers cannot lose work. A helper that was busy or polling does not need the notification, since it tests the generation before it sleeps. A helper that stays asleep keeps an old `seen` and joins in whenever it is next woken. Even if no helper arrived at all, the caller claims every remaining band in `Wait`. The bands are still handed out one at a time by `Claim`, so the order in which threads arrive does not matter any more than before.

The notification for the last band also deserves a small correction. `DrawBands` calls `done.notify_all` while it holds the mutex, so a caller that wakes quickly may have to block again on that same mutex. Taking and releasing the lock first is enough to close the gap between the waiter's test and its sleep, and the notification can follow afterwards. The condition variable is still alive at that point, because `Stop` joins the helpers before the object goes away.

I considered dropping the condition variables and polling all the time, but a board that shows a static menu would then keep every core busy. I also considered handing out several bands per claim to reduce traffic on the cursor. That addresses a different cost and makes the load less even near the end of a batch, so I leave `Claim` with single bands.

There are two side effects to accept. Each helper may use up to about 50 microseconds of processor time after a batch before it sleeps. `Stop` can also take about that much longer, because a polling helper looks only at the cursor and tests `stopping` afterwards under the lock. That is negligible beside creating and joining threads, and I note it where `Stop` joins them.

A test should pin down the results and the absence of hangs, not the timing. It should draw the same batches with 0 helpers, with one, and with more helpers than bands, and compare the buffers. It should also pause for longer than `kPollTime` between some batches, so that both the polling path and the sleeping path are taken. Calling `Resize` right after `Wait`, repeatedly, covers helpers that are told to stop while they poll, and running all of this under a thread sanitizer would check the argument about `workers`.

@@ -3,10 +3,15 @@
  * returns; helpers then claim bands from an atomic cursor until none are left. Wait makes the
  * caller draw bands too, then blocks until the last one is finished. The batch and framebuffer
  * must therefore stay alive and unchanged from Start until Wait returns.
+ *
+ * When batches are queued back to back, a new job follows closely on the last band of the one
+ * before. A thread that runs out of work therefore polls for a moment before it sleeps on its
+ * condition variable, provided that every thread can have a core of its own.
  */
 #include "raster_threads.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #if defined(__linux__)
@@ -18,6 +23,32 @@
 namespace {
 
 constexpr int kMaxThreads = 256;
+
+// How long a thread without work polls before it sleeps: enough to bridge the gap between two
+// batches, too short to matter when no batch follows.
+constexpr std::chrono::microseconds kPollTime{50};
+
+// The cursor holds the generation in its high half and the next band in its low half.
+constexpr uint64_t FirstBandOf(uint32_t generation) { return static_cast<uint64_t>(generation) << 32; }
+constexpr uint32_t GenerationOf(uint64_t at) { return static_cast<uint32_t>(at >> 32); }
+constexpr int BandOf(uint64_t at) { return static_cast<int>(static_cast<uint32_t>(at)); }
+
+// Whether the helpers and the caller can each have a core. If not, a polling thread would only
+// hold up the one it waits for.
+bool CanPoll(int helpers) { return helpers < UsableCores(); }
+
+// Returns once ready() holds or kPollTime has passed. The caller has to test again under the
+// lock, and sleep if need be.
+template <typename Ready>
+void PollUntil(const Ready& ready)
+{
+    const auto end = std::chrono::steady_clock::now() + kPollTime;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return;
+        std::this_thread::yield();
+    }
+}
 
 }  // namespace
 
@@ -52,6 +83,8 @@
         stopping = true;
     }
     wake.notify_all();
+    // A polling helper watches only the cursor and tests stopping afterwards, so a join may take
+    // about kPollTime.
     for (std::thread& t : workers)
         t.join();
     workers.clear();
@@ -64,7 +97,10 @@
     if (helpers == this->helpers())
         return;
     Stop();
-    // Starting from the current generation keeps a new helper asleep until the next Start.
+    // A new helper takes this lock before it reads the number of helpers, so it sees the final
+    // one.
+    std::lock_guard<std::mutex> lock(mutex);
+    // Starting from the current generation keeps a new helper idle until the next Start.
     for (int i = 0; i < helpers; ++i)
         workers.emplace_back(&RasterThreads::WorkerLoop, this, current.generation);
 }
@@ -79,24 +115,31 @@
         current.bandCount = batch.bins.bandCount();
         ++current.generation;
         finished.store(0, std::memory_order_relaxed);
-        // Generation in the high half, next band in the low half. A helper still holding an older
-        // job sees another generation and gets -1, so it cannot take a band of the new batch.
-        cursor.store(static_cast<uint64_t>(current.generation) << 32, std::memory_order_release);
+        // A helper still holding an older job sees another generation and gets -1, so it cannot
+        // take a band of the new batch. A polling helper learns of the new job from this store.
+        cursor.store(FirstBandOf(current.generation), std::memory_order_release);
         inFlight = true;
     }
-    wake.notify_all();
+    // More helpers than bands would wake for nothing. Those left asleep are not missed: the
+    // caller draws whatever is unclaimed when it waits.
+    const int bands = batch.bins.bandCount();
+    if (bands >= helpers()) {
+        wake.notify_all();
+    } else {
+        for (int i = 0; i < bands; ++i)
+            wake.notify_one();
+    }
 }
 
 int RasterThreads::Claim(const Job& job)
 {
     uint64_t at = cursor.load(std::memory_order_acquire);
     for (;;) {
-        if (static_cast<uint32_t>(at >> 32) != job.generation ||
-            static_cast<int>(static_cast<uint32_t>(at)) >= job.bandCount)
+        if (GenerationOf(at) != job.generation || BandOf(at) >= job.bandCount)
             return -1;
         // A failed exchange reloads the cursor, so generation and band limit are tested again.
         if (cursor.compare_exchange_weak(at, at + 1, std::memory_order_acq_rel))
-            return static_cast<int>(static_cast<uint32_t>(at));
+            return BandOf(at);
     }
 }
 
@@ -105,9 +148,12 @@
     for (int band = Claim(job); band >= 0; band = Claim(job)) {
         job.batch->DrawBand(band, *job.fb);
         if (finished.fetch_add(1, std::memory_order_acq_rel) + 1 == job.bandCount) {
-            // Locking keeps this notification from falling between the waiter's test and its
-            // sleep.
-            std::lock_guard<std::mutex> lock(mutex);
+            // Passing through the lock keeps this notification from falling between the waiter's
+            // test and its sleep. Notifying after the release spares the woken waiter a second
+            // wait, for the mutex.
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+            }
             done.notify_all();
         }
     }
@@ -123,17 +169,30 @@
         job = current;
     }
     DrawBands(job);
-    std::unique_lock<std::mutex> lock(mutex);
     // Helpers may still be drawing bands they claimed. With no bands at all, 0 == 0 ends the wait
     // at once.
-    done.wait(lock, [&] { return finished.load(std::memory_order_acquire) == job.bandCount; });
+    const auto drawn = [&] { return finished.load(std::memory_order_acquire) == job.bandCount; };
+    if (!drawn() && CanPoll(helpers()))
+        PollUntil(drawn);
+    std::unique_lock<std::mutex> lock(mutex);
+    done.wait(lock, drawn);
     inFlight = false;
 }
 
 void RasterThreads::WorkerLoop(uint32_t startGeneration)
 {
     uint32_t seen = startGeneration;
+    bool poll = false;
+    {
+        // Resize holds the lock until it has added every helper.
+        std::lock_guard<std::mutex> lock(mutex);
+        poll = CanPoll(helpers());
+    }
     for (;;) {
+        // The cursor shows a new generation without the lock. Whether to sleep, draw or stop is
+        // still decided under the lock below.
+        if (poll)
+            PollUntil([&] { return GenerationOf(cursor.load(std::memory_order_acquire)) != seen; });
         Job job;
         {
             std::unique_lock<std::mutex> lock(mutex);
